Tab in a toolbar combo's edit does not behave as it does in an ordinary combo box. Shift+Tab moves the focus forward, exactly like Tab. If the drop-down list is open, Tab moves the focus but leaves the list open. Ctrl+Tab is swallowed as if it were a plain Tab.

Shift+Tab should go to the previous tab item, including in the Tab handling that other toolbar edits share. Tab with any modifier should close an open list, and Ctrl+Tab should then be passed on instead of moving the focus. The combo's face should be repainted when Tab or Escape closes the list.

The Tab handling is split between two places. `PreTranslateMessage` has a `VK_TAB` case that calls `MoveToolbarEditFocusForKey` and returns TRUE. That function asks the parent for `GetNextDlgTabItem(pEdit, FALSE)` and gives the focus to the result. The second argument is the `bPrevious` flag, and it is a constant, so the direction is always forward. Nothing on this path looks at the Shift key.

Take a parent with three tab items in the order A, the edit, B. Pressing Tab in the edit gives the focus to B, which is right. Pressing Shift+Tab produces the same `VK_TAB` key code, takes the same path and also ends at B. With the flag taken from `IsKeyDown(VK_SHIFT)`, Shift+Tab asks for the previous item and the focus goes to A, while plain Tab still goes to B.

The second fault shows when I compare the Tab case with the Escape case below it. Escape calls `ShowDropDown(FALSE)` before the focus moves, and its comment says why: the list must not stay open over a frame that now has the keys. Tab moves the focus away just the same but does nothing about the list. The combo cannot be expected to notice by itself, because the focus is in the edit and the combo window therefore does not lose it. So with the list open, Tab today puts the focus on B while `GetDroppedState` is still TRUE. Afterwards the list should be closed before B gets the focus.

The third fault is that the Tab case ignores `bPlain`, which is false when Ctrl or Alt is down. Ctrl+Tab therefore moves the focus to B and returns TRUE, and no later code gets to see the key. Frames with several documents commonly use Ctrl+Tab to switch between them, so it should not be consumed here. The up and down keys already require `bPlain` before they open the list, and a `break` from the switch leads on to the base class, which is how Escape passes on a key that belongs to another window's drag. Tab can use the same route.

For Ctrl+Tab I close the list first and test `bPlain` afterwards. If the test came first, the key would go on with the list still open, and a document switch would probably happen underneath it. Closing first costs nothing when the list is already closed. Alt+Tab needs no treatment of its own, since the system uses it to switch applications, but `bPlain` covers it anyway.

Shift has to stay out of `bPlain`. If I added it there, Shift+Home with an open list would no longer be sent to the list, which the present comment states as intended. It would also make Shift+Tab take the `break` meant for Ctrl+Tab. So `bPlain` keeps its definition, and I only extend its comment to say that Shift+Tab counts as plain as well.

The direction belongs in `MoveToolbarEditFocusForKey` and not in the combo's own switch. The edit-box button calls the same function with the key code behind its own `bOwnKey` condition, so it gets the backward move too, provided that condition lets Shift+Tab through, which still has to be checked. The signature stays as it is, so both callers compile as before. I considered adding a direction parameter, but that would change the header's declaration and make each caller read the Shift key for itself. The return value also keeps its meaning: Tab counts as taken once there is a parent, even if no tab item is found.

Closing the list raises the question of the combo's face. The code that opens the list on Down invalidates `comboRect` on the parent, because the button draws the face there and the opened state would not show otherwise. The Escape case closes the list without doing so. The combo's own close-up handling may repaint the face already, but nothing in the Escape case guarantees it. If Tab needs the same closing step, it makes sense to have one helper that changes the state of the list and repaints the face in both directions.

That helper, `ShowComboList`, takes the combo, the face rectangle and the wanted state. It accepts a null combo, because `pCombo` can be null here and Escape checks for that today. It returns early when the list is already in the wanted state, so Tab or Escape on a closed list causes no needless repaint. For Escape this means `ShowDropDown(FALSE)` is no longer called on a closed list, which had no visible effect anyway. For Down on a closed list the sequence is the same as now: open, then invalidate the rectangle on the parent with erase.

I pass the rectangle instead of the button so that the helper depends only on what it needs. It sits in the file's unnamed namespace, since no other file has a use for it.

One alternative is to close the list in the kill-focus handler, which would cover every way the focus can leave. I decide against it, because focus changes can probably also happen while the list is being opened, and a close at that moment would shut the list straight away. Closing it on the key that causes the move is narrower and follows what Escape already does, including the order of closing first and moving the focus second. Any notification the combo sends on closing is then handled before the focus reaches its new place.

Tests should pin down the direction with a tab item on each side of the edit: Tab reaches the later one and Shift+Tab the earlier one. Another should open the list, send Tab, and check that `GetDroppedState` is false and the focus has moved. A third should send Ctrl+Tab with the list open and check that the list closes while the focus stays in the edit. Down on a closed list and Escape on an open one deserve a check too, since both now go through the helper. It is also worth trying Ctrl+Tab by hand in a window where no frame handles it, to see what the edit makes of the key.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Opens or closes the combo's list. Nothing happens when the combo window is gone (a null pCombo)
+// or the list is already in the wanted state. The button draws the combo's face on the parent, so
+// rectFace is invalidated there for the new state to show.
+void ShowComboList(CComboBox* pCombo, const CRect& rectFace, BOOL bShow)
+{
+    if (pCombo == nullptr)
+        return;
+    const bool bOpen = pCombo->GetDroppedState() != FALSE;
+    if (bOpen == (bShow != FALSE))
+        return;
+    pCombo->ShowDropDown(bShow);
+    if (CWnd* pParent = pCombo->GetParent())
+        pParent->InvalidateRect(&rectFace, TRUE);
+}
+
 } // namespace
 
 // FALSE comes back only before a menu has been shown, so a caller may then fall back to another
@@ -65,9 +80,10 @@
     return TRUE;
 }
 
-// Tab counts as taken once the edit has a parent, even when GetNextDlgTabItem finds nothing and
-// the focus stays put. For Escape the answer is whatever GiveKeysToFrame reports, and other keys
-// are left to the caller.
+// Tab goes to the parent's next tab item, Shift+Tab to the previous one. Both count as taken once
+// the edit has a parent, even when GetNextDlgTabItem finds nothing and the focus stays put. Ctrl
+// and Alt are not looked at here: a caller that wants to pass Ctrl+Tab on tests for it first. For
+// Escape the answer is whatever GiveKeysToFrame reports, and other keys are left to the caller.
 BOOL MoveToolbarEditFocusForKey(CWnd* pEdit, UINT nKey)
 {
     if (pEdit == nullptr)
@@ -76,8 +92,9 @@
         CWnd* pParent = pEdit->GetParent();
         if (pParent == nullptr)
             return FALSE;
-        if (CWnd* pNext = pParent->GetNextDlgTabItem(pEdit, FALSE))
-            pNext->SetFocus();
+        const BOOL bPrevious = IsKeyDown(VK_SHIFT);
+        if (CWnd* pTarget = pParent->GetNextDlgTabItem(pEdit, bPrevious))
+            pTarget->SetFocus();
         return TRUE;
     }
     if (nKey == VK_ESCAPE)
@@ -267,7 +284,8 @@
         return FALSE;
 
     const UINT nKey = (UINT)pMsg->wParam;
-    // Shift is not tested, so Shift+Home with the list open still goes to the list.
+    // Shift is not tested, so Shift+Home with the list open still goes to the list, and Shift+Tab
+    // counts as plain too: MoveToolbarEditFocusForKey reads Shift for the direction.
     const BOOL bPlain = !IsKeyDown(VK_MENU) && !IsKeyDown(VK_CONTROL);
     if (bPlain && pCombo != nullptr) {
         const BOOL bDropped = pCombo->GetDroppedState();
@@ -293,6 +311,11 @@
     }
     switch (nKey) {
     case VK_TAB:
+        // The focus is in the edit and not in the combo, so moving it would not close the list.
+        // Ctrl+Tab closes the list as well, but it is no focus move and goes on to the base class.
+        ShowComboList(pCombo, ownerButton.comboRect, FALSE);
+        if (!bPlain)
+            break;
         MoveToolbarEditFocusForKey(this, nKey);
         return TRUE;
     case VK_ESCAPE:
@@ -302,20 +325,13 @@
             break;
         // The list is closed before the focus moves away, so it does not stay open over a frame
         // that now has the keys.
-        if (pCombo != nullptr)
-            pCombo->ShowDropDown(FALSE);
+        ShowComboList(pCombo, ownerButton.comboRect, FALSE);
         MoveToolbarEditFocusForKey(this, nKey);
         return TRUE;
     case VK_UP:
     case VK_DOWN:
         if (bPlain && pCombo != nullptr) {
-            if (!pCombo->GetDroppedState()) {
-                pCombo->ShowDropDown(TRUE);
-                // The button draws the combo's face on the parent, so that area must be repainted
-                // for the opened state to show.
-                if (CWnd* pParent = pCombo->GetParent())
-                    pParent->InvalidateRect(&ownerButton.comboRect, TRUE);
-            }
+            ShowComboList(pCombo, ownerButton.comboRect, TRUE);
             return TRUE;
         }
         break;
